KillProcessId returns false for a process that it can still open but that has already ended, or is ending by itself. A caller then takes a finished process for one that could not be stopped. It should return true when the opened process is gone within the 5 second wait, whoever ended it, and false when it is not.

KillProcessesWithWindowClass has a related flaw. Ending one process can destroy a matching window of another, which is then left running and uncounted. Every process that owns a matching window when the call starts should be dealt with once, still leaving out the test program itself. Leftover programs can disturb later scenarios.

KillProcessId computes its result as TerminateProcess(h, 255) && WaitForSingleObject(h, 5000) == WAIT_OBJECT_0. That makes the return value of TerminateProcess part of the answer, and this is the wrong question to ask. On Windows, TerminateProcess fails with ERROR_ACCESS_DENIED for a process that has already ended, and also for one that is in the middle of ending. In both cases the && stops before the wait, so the function returns false although the process is gone or about to go.

This is easy to reach, because a process id stays valid while anyone holds a handle to the process, and the Process class holds one for as long as the object lives. Suppose a Process object refers to id 4120 and that program has exited by itself with code 0. KillProcessId(4120) opens it successfully, TerminateProcess returns FALSE, and the result is false. With the wait as the only judge, WaitForSingleObject returns WAIT_OBJECT_0 at once and the result is true. The exit code stays 0, since the failed termination changes nothing.

I want the wait alone to decide, even when TerminateProcess fails. Checking GetLastError for ERROR_ACCESS_DENIED would be an alternative, but that code does not say whether the process has ended or is still on its way out, so I would need the wait anyway. The handle is opened with PROCESS_TERMINATE, so a missing right is not a likely cause of failure at that point. If termination is ever refused for a process that keeps running, the call now takes the full 5 seconds before it returns false, where it returned at once before. I accept that for a test driver.

Process::Kill already ignores the result of TerminateProcess and then waits up to 5 seconds, which is the order I want. Rather than keep two versions of the same sequence, I put it into one file-local helper, TerminateAndWait, and let both functions call it. Kill still does nothing unless Running() is true, still uses exit code 255 and still returns nothing, so its behaviour does not change. The explanation that TerminateProcess returns early moves to the helper, and the SYNCHRONIZE comment in KillProcessId has to name the helper, because the wait no longer stands directly below it.

KillProcessesWithWindowClass has its own problem. It takes a list of windows, but asks for the class and owner of each one only when the loop reaches it, after earlier processes have been ended. Windows destroys owned windows together with their owner, even when another process created them. Say process 100 has a matching window and process 200 has a matching window owned by it. If the window of process 100 comes first, ending that process destroys the second window, WindowClass probably gives an empty string for it, and the loop skips it. The function returns 1 while process 200 still runs.

Gathering the process ids first and ending the processes afterwards solves this: the ids are 100 and 200, both are ended, and the result is 2. I keep each id once. A process with several matching windows would otherwise be passed to KillProcessId repeatedly, and now that an ended process gives true, it could be counted more than once. std::find on a small vector is enough here and keeps the order of the windows, which a std::set would not.

Some edges remain as they are. If OpenProcess fails, KillProcessId still returns false, so an id that belongs to no process does not become a success. The current process is still left out, now while the ids are gathered. An id could in theory be reused between gathering and ending, but the time is short, and the present loop has a smaller form of the same gap between reading the id and opening it.

A test should start a program, let it exit by itself, keep the Process object alive, and expect KillProcessId to return true with the exit code unchanged. A second test should start two programs with windows of one class and expect a count of 2 with neither running afterwards. A program that owns two such windows should count as 1. The case of a window owned across processes needs a purpose-built helper program, so it probably has to be checked by hand.

@@ -3,7 +3,21 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 namespace e2e {
+
+namespace {
+
+// Ends the process behind a handle with the terminate and synchronize rights; true when it is
+// gone within 5 seconds. Only the wait decides: TerminateProcess fails for a process that has
+// ended or is just ending by itself, and otherwise returns before the process is gone.
+bool TerminateAndWait(HANDLE process) {
+    TerminateProcess(process, 255);
+    return WaitForSingleObject(process, 5000) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // Process owns one process handle: Start fills it, moves hand it on, and the destructor ends a
 // program that is still running before closing it. Without a handle, as after a failed Start or a
@@ -85,32 +99,34 @@
 }
 
 void Process::Kill() {
-    if (Running()) {
-        TerminateProcess(process_, 255);
-        // TerminateProcess returns before the process is gone, so wait up to 5 seconds for it to
-        // end.
-        WaitForSingleObject(process_, 5000);
-    }
+    if (Running()) TerminateAndWait(process_);
 }
 
 bool KillProcessId(DWORD pid) {
-    // SYNCHRONIZE is needed for the wait below, beside the right to terminate.
+    // TerminateAndWait needs SYNCHRONIZE for its wait, beside the right to terminate.
     HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
     if (!h) return false;
-    bool done = TerminateProcess(h, 255) && WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
+    bool done = TerminateAndWait(h);
     CloseHandle(h);
     return done;
 }
 
 int KillProcessesWithWindowClass(const char* className) {
-    int killed = 0;
+    // All ids are gathered before the first process is ended: ending one can also destroy a window
+    // of another, which would then be missed. Each id is kept once, so that a process with several
+    // matching windows is ended and counted once.
+    std::vector<DWORD> pids;
     for (HWND w : TopLevelWindows(0)) {
         if (WindowClass(w) != className) continue;
         DWORD pid = WindowProcessId(w);
         // The own process is left out, since a matching window here would otherwise end the test
         // run.
-        if (pid != GetCurrentProcessId() && KillProcessId(pid)) ++killed;
+        if (pid == GetCurrentProcessId()) continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
     }
+    int killed = 0;
+    for (DWORD pid : pids)
+        if (KillProcessId(pid)) ++killed;
     return killed;
 }
 
